When the checks before a write fail because the process has run out of memory or file descriptors, the disk is full or the disk gives an error, BeginWrite often answers kRegAccessDenied. That wrongly tells the user the store is not theirs to write. A journal mode that could not be read is likewise taken for WAL mode. BeginWrite should report such failures under the status that fits them and keep kRegAccessDenied for files we may not write. A store that another program puts back into WAL mode during the checks should read as busy. IntegrityCheck should not call a file damaged because memory ran out.

BeginWrite decides whether a store may be written, and its status reaches the user through whatever advice is built on it. kRegAccessDenied is documented there as the answer for a file that is not ours to write. The present checks give that same answer for several failures that say nothing about ownership. A user who is told that access is denied goes looking at permissions, when closing a few programs or trying again would be the right thing to do.

The first cause is CheckWrittenFile. When `::open` on the store's place returns a negative descriptor, the function returns kRegAccessDenied without looking at errno. The fstat call is folded into one condition with ConnectionOpens, so a stat that failed and a file that is really another one give the same result. The chmod that narrows the mode also ends in kRegAccessDenied, whatever stopped it.

The second cause is InWalMode. It returns a bool, so it has no way to say that it does not know. If the step gives anything but SQLITE_ROW it returns true, and a null text also counts as WAL. That is the cautious direction, since nothing is written on a wrong guess, but the reason for the failure is lost at that point.

What follows depends on which call in BeginWrite is concerned. At the first call, a failed query sends a store into LeaveWalMode although nothing says it is in WAL mode. At the second call, which shares a condition with the two layout tests, a failed query comes out directly as kRegAccessDenied for a store whose layout has just been read as ours.

Take a process at its descriptor limit with a healthy store. The `::open` in CheckWrittenFile fails with EMFILE, and BeginWrite returns kRegAccessDenied, which is 5. With errno consulted, the same call gives kRegNotEnoughMemory, which is 8. There is no status for descriptors in particular, and 8 is the closest of those in RegistryApi.h, because it describes a shortage that may pass. If the path does not exist any more, errno is ENOENT and the answer stays 5, as it is today.

Now take a second journal mode query whose step returns SQLITE_NOMEM. Today InWalMode returns true and the caller gets 5. With a status as the return value and the mode in an out parameter, the caller gets StatusOf(SQLITE_NOMEM), which is probably kRegNotEnoughMemory. I rely on StatusOf here because it is already the translation for SQLite's result codes, and a second table for them would drift away from the first.

For system calls I need a small translation of errno next to these checks. ENOMEM, EMFILE and ENFILE become kRegNotEnoughMemory, ENOSPC and EDQUOT become kRegDiskFull, and EIO becomes kRegIoFailed. Everything else stays kRegAccessDenied. That default matters: a missing file, a loop of links, a refused chmod or a read-only file system all really mean that this file is not to be written, and callers keep the answer they get today for those cases.

Order matters when reading errno. CheckWrittenFile closes its descriptor at the end, and `::close` may set errno itself. The status therefore has to be computed right after the call that failed and kept in `status` until the close is done. A wrapper class for the descriptor would also work, but the function has a single exit after the open succeeds, so the existing shape already serves and a class would only add code.

Three places step a PRAGMA that answers with one row of text and compare it with a word: the journal mode query, the switch to DELETE and the integrity check. They treat the odd cases differently. IntegrityCheck turns SQLITE_DONE into SQLITE_CORRUPT, while the switch passes whatever it got to StatusOf, and only InWalMode looks for null text. I prefer one helper that steps, translates a failure, refuses null text and then compares, so that the three places cannot disagree again. It can use ColumnTextIs for the comparison, which makes `std::strcmp` and its header unnecessary here.

Null text deserves its own answer. These PRAGMAs always answer with text, so a null pointer from `sqlite3_column_text` means that SQLite had no memory to hand the text over. In IntegrityCheck the comparison with "ok" then presumably fails, and a sound file is reported as kRegBadDatabase. That is the worst mistake of the group, because a damaged file is one the user may be offered to set aside. kRegNotEnoughMemory is the honest status, and text other than "ok" must still give kRegBadDatabase.

LeaveWalMode has a smaller loss of the same sort. It reads the layout in a transaction of its own and ignores what COMMIT returns. Its comment says that SQLite cannot leave WAL mode inside a transaction, so a COMMIT that failed would probably surface as an unrelated error from the next PRAGMA. The COMMIT status should count when everything before it went well. When BEGIN or the reading of the layout has already failed, that earlier status is the cause and has to win over a COMMIT that fails as a consequence.

The second mode check in BeginWrite also has a real positive case: another program switches the store to WAL again after LeaveWalMode has finished. By then the layout has been accepted, so the file is ours, and it is merely in use. LeaveWalMode already answers kRegBusy when the mode does not become "delete", so kRegBusy is the consistent answer here as well. The layout test has to stay ahead of this check, so that a foreign or later database gives kRegAccessDenied whatever its mode is.

No signature that other files use has to change. InWalMode and the helpers are in the anonymous namespace, while BeginWrite, ReadLayout and IntegrityCheck keep their parameters. SqliteRegistry.cpp compares the result of BeginWrite with kRegOk, so a different failure number still stops the write there. Whether the advice text has wording for each of these statuses still has to be checked, but they are all existing constants that the backend can already return.

A test can pin down the descriptor case directly. It opens a connection, lowers the process's descriptor limit so that no further one can be opened, and expects kRegNotEnoughMemory from BeginWrite; with the limit restored, a fresh call succeeds. Beside it belong the cases that must not move: a store whose path has been removed or leads to another file gives kRegAccessDenied, a foreign database gives kRegAccessDenied in either journal mode, and a store of ours left in WAL mode by a program that has closed it is switched back and can be written. The race for the mode and the null text are hard to provoke from outside, so those two rest on careful reading.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "platform/linux/StoreConnection.h"
@@ -20,15 +20,44 @@
 // PRAGMA user_version of the layout below; a file with another version is left alone.
 constexpr int kFormatVersion = 1;
 
+// The status for the errno of a system call on the store's place: a shortage, a full disk or a disk
+// error says nothing about whose file it is; after any other the file is not ours to write.
+RegStatus StatusOfErrno(int error) {
+    switch (error) {
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return kRegNotEnoughMemory;
+        case ENOSPC:
+        case EDQUOT:
+            return kRegDiskFull;
+        case EIO:
+            return kRegIoFailed;
+        default:
+            return kRegAccessDenied;
+    }
+}
+
+// Runs a PRAGMA that answers with a row of text; `is` says whether that text is `expected`. It is
+// set only with kRegOk: an answer that could not be read is a failure, not another answer.
+RegStatus AnswerIs(sqlite3* db, const char* pragma, const char* expected, bool& is) {
+    Statement answer(db, pragma);
+    const int stepped = answer.Step();
+    if (stepped != SQLITE_ROW) {
+        return StatusOf(stepped == SQLITE_DONE ? SQLITE_CORRUPT : stepped);
+    }
+    // These answers are never NULL, so SQLite had no memory for the text.
+    if (sqlite3_column_text(answer.get(), 0) == nullptr) {
+        return kRegNotEnoughMemory;
+    }
+    is = ColumnTextIs(answer, expected);
+    return kRegOk;
+}
+
 // A store some other program switched to WAL, against its layout's rule, is written only once it is
 // back in rollback-journal mode.
-bool InWalMode(sqlite3* db) {
-    Statement mode(db, "PRAGMA journal_mode");
-    if (mode.Step() != SQLITE_ROW) {
-        return true;
-    }
-    const auto* text = sqlite3_column_text(mode.get(), 0);
-    return text == nullptr || std::strcmp(reinterpret_cast<const char*>(text), "wal") == 0;
+RegStatus InWalMode(sqlite3* db, bool& wal) {
+    return AnswerIs(db, "PRAGMA journal_mode", "wal", wal);
 }
 
 // Switches a store that another program put in WAL mode back to the rollback journal, its log
@@ -40,19 +69,23 @@
     if (status == kRegOk) {
         status = ReadLayout(db, layout);
     }
-    Exec(db, "COMMIT");
+    // The first failure is the cause; a COMMIT after it may fail only because of it.
+    const RegStatus ended = Exec(db, "COMMIT");
+    if (status == kRegOk) {
+        status = ended;
+    }
     if (status != kRegOk) {
         return status;
     }
     if (layout != Layout::Ours && layout != Layout::Empty) {
         return kRegAccessDenied;
     }
-    Statement mode(db, "PRAGMA journal_mode = DELETE");
-    const int stepped = mode.Step();
-    if (stepped != SQLITE_ROW) {
-        return StatusOf(stepped);
-    }
-    return ColumnTextIs(mode, "delete") ? kRegOk : kRegBusy;
+    bool left = false;
+    status = AnswerIs(db, "PRAGMA journal_mode = DELETE", "delete", left);
+    if (status != kRegOk) {
+        return status;
+    }
+    return left ? kRegOk : kRegBusy;
 }
 
 // Inside the write's transaction: the store's place (links followed) still leads to a regular
@@ -62,16 +95,20 @@
     // O_PATH opens nothing for reading or writing: a device or FIFO there is only looked at.
     const int place = ::open(store.file.c_str(), O_PATH | O_CLOEXEC);
     if (place < 0) {
-        return kRegAccessDenied;
+        return StatusOfErrno(errno);
     }
     struct stat info {};
-    RegStatus status =
-        ::fstat(place, &info) == 0 && ConnectionOpens(db, info) ? kRegOk : kRegAccessDenied;
+    RegStatus status = kRegOk;
+    if (::fstat(place, &info) != 0) {
+        status = StatusOfErrno(errno);
+    } else if (!ConnectionOpens(db, info)) {
+        status = kRegAccessDenied;
+    }
     const mode_t current = info.st_mode & 07777;
     if (status == kRegOk && narrow && store.narrowMode && (current & ~store.fileMode) != 0) {
         const std::string self = "/proc/self/fd/" + std::to_string(place);
         if (::chmod(self.c_str(), current & store.fileMode) != 0) {
-            status = kRegAccessDenied;
+            status = StatusOfErrno(errno);
         }
     }
     ::close(place);
@@ -131,19 +168,26 @@
 // of a few pages takes well under a millisecond.
 RegStatus IntegrityCheck(sqlite3* db) {
     const FewCachedPages fewPages(db);
-    Statement check(db, "PRAGMA integrity_check(1)");
-    const int status = check.Step();
-    if (status != SQLITE_ROW) {
-        return StatusOf(status == SQLITE_DONE ? SQLITE_CORRUPT : status);
-    }
-    return ColumnTextIs(check, "ok") ? kRegOk : kRegBadDatabase;
+    bool sound = false;
+    const RegStatus status = AnswerIs(db, "PRAGMA integrity_check(1)", "ok", sound);
+    if (status != kRegOk) {
+        return status;
+    }
+    return sound ? kRegOk : kRegBadDatabase;
 }
 
 RegStatus BeginWrite(const StoreFile& store, sqlite3* db, bool& empty) {
-    if (sqlite3_db_readonly(db, "main") != 0 || CheckWrittenFile(store, db, false) != kRegOk) {
+    if (sqlite3_db_readonly(db, "main") != 0) {
         return kRegAccessDenied;
     }
-    if (InWalMode(db)) {
+    if (const RegStatus status = CheckWrittenFile(store, db, false); status != kRegOk) {
+        return status;
+    }
+    bool wal = false;
+    if (const RegStatus status = InWalMode(db, wal); status != kRegOk) {
+        return status;
+    }
+    if (wal) {
         if (const RegStatus status = LeaveWalMode(db); status != kRegOk) {
             return status;
         }
@@ -159,8 +203,15 @@
     if (const RegStatus status = ReadLayout(db, layout); status != kRegOk) {
         return status;
     }
-    if (layout == Layout::Foreign || layout == Layout::Later || InWalMode(db)) {
+    if (layout == Layout::Foreign || layout == Layout::Later) {
         return kRegAccessDenied;
+    }
+    // A program that put our store in WAL mode again since the switch above is still using it.
+    if (const RegStatus status = InWalMode(db, wal); status != kRegOk) {
+        return status;
+    }
+    if (wal) {
+        return kRegBusy;
     }
     if (const RegStatus status = IntegrityCheck(db); status != kRegOk) {
         return status;
